The payment statement gives a full line to every counterparty with an entry up to the chosen month, so a long ledger buries the few that matter. Let the form ask for a short statement. `TOP` (1 to 99999) says how many counterparties get their own line, greatest first. `TOPBY` (1 to 10) says which amount ranks them, the ninth when empty. The others share one line that gives their number and sums. If those sums cannot be formed exactly, everyone stays listed, ranked. The totals must not change. Without `TOP`, or when either value is invalid, the statement stays as it is.

`rpA` collects the names it will list, puts them in order with `orderedCounterparties(listed)`, and then writes one table row for each. Nothing in the form fields can reduce that number. With several hundred counterparties the reader gets several hundred rows, and the ones with large amounts can be anywhere, because the order comes from the names and not from the amounts.

The smallest useful answer is a ranked head and a folded tail. Cutting the list after N names would be simpler, but then the rows above the totals would silently stop accounting for a part of the sums. One more row with the sums of everyone left out keeps the statement as complete as it is today, and its label tells the reader how many counterparties stand behind it.

The request has to come in through `fields`, because `rpA` takes only the field map and the program folder, and its signature should stay as it is. The dispatcher hands over its field map as a whole, so a page that sends `TOP` and `TOPBY` reaches this code without any other change. Probably no page uses those two names for something else today, but that has to be checked before a form starts to send them.

An invalid value needs a defined result. `rpA` answers only a `bool`, and false means that the file could not be written or opened, so there is no channel for a message about a wrong field. Returning false for a mistyped number would therefore mislead the user. I fall back to the whole statement in its usual order, which is what an absent field gives as well. That holds for an empty `TOP`, for zero, for letters or spaces, for a number above 99999, and for a `TOPBY` outside 1 to 10. An empty `TOPBY` is not an error and means the ninth amount.

`numberUpTo` reads digits only and stops as soon as the number passes its limit, so a very long digit string cannot overflow. It answers 0 for anything it rejects. Zero is no valid count and no valid amount number, so a separate success flag is unnecessary.

Ranking works on the ten amounts as the statement shows them, not on the nine sums of the query. The fifth amount is derived from two others and has no column of its own in the query, so an `order by` in the SQL would need a special case for it. I therefore build the amounts of each line first and sort the lines in memory with `parseAmount` on the chosen one. The sort is stable, so counterparties with equal amounts keep the order that `orderedCounterparties` gave them. It is also signed, so a negative amount ranks below zero and is not treated as large because of its magnitude.

The sums of the folded tail must be as exact as the totals. `totalsOfGroups` already adds grouped rows in whole hundredths through `hundredthsOfPrinted`, with an overflow check, and prints the result with `printedHundredths`. The tail needs the same arithmetic over a different set of rows. I move the work on one row into `addRow` and the printing into `printedSums`, and both callers use them. The totals keep the same conditions in the same order: a row that is too short, a text that does not read back or an overflow gives false, and after that comes the check by `amountsInHundredths`.

When the totals cannot be added this way, `rpA` queries them. A similar query for the tail would have to name every folded counterparty in its condition, and such a list can grow beyond what a statement accepts. Adding doubles instead could leave the tail a cent away from the totals. If the exact addition is impossible, `foldRemaining` therefore leaves the lines alone. The user then sees all counterparties in ranked order, which is longer than requested but correct.

Take four counterparties whose ninth amounts are 100.00 for A, 2500.00 for B, 40.50 for C and -10.00 for D, with `TOP` set to 2 and `TOPBY` empty. The present code ignores both fields and writes four rows in the order of the names. The new code ranks them B, A, C, D and keeps B and A. C and D become one row labelled 其余 2 家, whose ninth amount is 4050 plus -1000 hundredths, that is 3050. The cell carries 30.500000 as its number and shows 30.50.

With the same four counterparties and `TOP` set to 10, no tail exists. `foldRemaining` returns at once because the number of lines does not exceed the count, and the statement shows B, A, C, D without an extra row. I keep the ranking here, since a form that asks for the greatest ten should not return an order by name just because the ledger is short. With `TOP` set to 3, the tail is D alone and still gets the collective label, so whenever a tail is formed the number of own lines is the number requested.

The tail covers only counterparties that the statement would otherwise list. The totals come from `grouped`, which can also hold groups that the loop skips, such as a row with an empty name. The own lines and the tail together therefore add up to what the full list adds up to today. I do not move those skipped groups into the tail, because its label counts counterparties and would then be wrong.

The fifth amount of the tail needs no addition of its own. `amountsOf` derives it from the third and fourth amounts, and applied to the added sums this gives the same figure as adding the fifth amounts of the folded lines, since all of them are whole hundredths. The tail's sums start at offset 0, like the totals, whereas a grouped row starts with the name and needs offset 1.

The markup of an ordinary row has to stay the same byte for byte, because the page is read by spreadsheet programs and a test may well compare it. `appendLine` takes over the existing row text with class `xl33` and the escaped name, and the tail goes through it too. The totals row has its own opening text, and I leave it where it is instead of forcing both into one helper.

A test should first pin down that the page is identical without `TOP`, with an empty `TOP` and with invalid values such as `0`, `abc` or a `TOPBY` of 11. Then it should check the ranked order, a tie, the label and sums of the tail, a `TOPBY` of 5 for the derived amount, and a count at least as large as the list. In all of these the totals row should equal the one of the full statement.

@@ -1,10 +1,13 @@
 // The payment statement: one line per counterparty with ten amounts, then the totals.
+// The field TOP shortens it: only the greatest counterparties get a line of their own, the
+// others share one.
 #include "report/report_qz.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/amount.h"
@@ -17,6 +20,46 @@
 namespace {
 
 using Amounts = std::array<std::string, 10>;
+
+// A line of the statement: one counterparty, or the remaining ones taken together.
+struct StatementLine {
+    std::string name;
+    TextList row;  // the grouped row, its sums from index 1; empty for the remaining ones
+    Amounts amounts;
+};
+
+// Which counterparties get a line of their own: the `count` greatest by one of the ten
+// amounts. A count of 0 is the whole statement in its usual order.
+struct Shortlist {
+    size_t count = 0;
+    size_t amount = 0;  // index into Amounts
+};
+
+const size_t kMostListed = 99999;
+const size_t kUsualRanking = 9;  // the ninth amount, counted from 1 as TOPBY counts
+
+// A whole number from 1 to `most` written in digits alone; 0 for any other text.
+size_t numberUpTo(const std::string& text, size_t most) {
+    size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        if (number > most) return 0;
+    }
+    return number;
+}
+
+// What the fields TOP (how many) and TOPBY (ranked by which amount, 1 to 10; the ninth
+// when empty) ask for; the whole statement when either is not understood.
+Shortlist shortlistOf(const FieldMap& fields) {
+    Shortlist shortlist;
+    const std::string by = fieldOf(fields, "TOPBY");
+    const size_t column = by.empty() ? kUsualRanking : numberUpTo(by, Amounts().size());
+    if (column == 0) return shortlist;
+    shortlist.count = numberUpTo(fieldOf(fields, "TOP"), kMostListed);
+    shortlist.amount = column - 1;
+    return shortlist;
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
@@ -93,6 +136,27 @@
                "f.rdb$field_scale=-2 and f.rdb$field_type in (7,8,16)") == "7";
 }
 
+using HundredthSums = std::array<long long, 9>;
+
+// Adds the nine sums of a grouped row to `sums`; false for a row that is too short, a text
+// that does not read back to its hundredths, or an overflow.
+bool addRow(HundredthSums& sums, const TextList& row) {
+    if (row.size() < 10) return false;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        long long hundredths = 0;
+        if (!hundredthsOfPrinted(row[i + 1], hundredths)) return false;
+        if (__builtin_add_overflow(sums[i], hundredths, &sums[i])) return false;
+    }
+    return true;
+}
+
+// The sums as the session would render them.
+TextList printedSums(const HundredthSums& sums) {
+    TextList texts;
+    for (long long sum : sums) texts.push_back(printedHundredths(sum));
+    return texts;
+}
+
 // The nine totals of the period as a sum over its lines would render them, from the
 // grouped rows: the groups (one per counterparty, lines without one included) cover
 // every line of the period, and each group's sum reads back to its exact hundredths
@@ -101,19 +165,11 @@
 // or when the amounts are not all in hundredths.
 bool totalsOfGroups(SQLTools& session, const ResultTable& grouped, TextList& totals) {
     if (grouped.size() < 2) return false;
-    std::array<long long, 9> sums{};
-    for (size_t r = 1; r < grouped.size(); ++r) {
-        const TextList& row = grouped[r];
-        if (row.size() < 10) return false;
-        for (size_t i = 0; i < sums.size(); ++i) {
-            long long hundredths = 0;
-            if (!hundredthsOfPrinted(row[i + 1], hundredths)) return false;
-            if (__builtin_add_overflow(sums[i], hundredths, &sums[i])) return false;
-        }
-    }
+    HundredthSums sums{};
+    for (size_t r = 1; r < grouped.size(); ++r)
+        if (!addRow(sums, grouped[r])) return false;
     if (!amountsInHundredths(session)) return false;
-    totals.clear();
-    for (long long sum : sums) totals.push_back(printedHundredths(sum));
+    totals = printedSums(sums);
     return true;
 }
 
@@ -156,6 +212,37 @@
     rows += kLineEnd;
 }
 
+void appendLine(std::string& rows, const StatementLine& line) {
+    rows +=
+        "<tr height=29 style='mso-height-source:userset;height:21.75pt'><td height=29 "
+        "class=xl33 style='height:21.75pt;border-top:none'>";
+    rows += htmlEscape(line.name);
+    appendAmounts(rows, line.amounts);
+}
+
+// Greatest amount first; lines with equal amounts keep their order.
+void rankLines(std::vector<StatementLine>& lines, size_t amount) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [amount](const StatementLine& a, const StatementLine& b) {
+                         return parseAmount(a.amounts[amount]) > parseAmount(b.amounts[amount]);
+                     });
+}
+
+// Puts one line with the sums of the lines after the first `count` in their place. They
+// all stay when those sums cannot be formed exactly.
+void foldRemaining(SQLTools& session, std::vector<StatementLine>& lines, size_t count) {
+    if (lines.size() <= count) return;
+    HundredthSums sums{};
+    for (size_t i = count; i < lines.size(); ++i)
+        if (!addRow(sums, lines[i].row)) return;
+    if (!amountsInHundredths(session)) return;
+    StatementLine rest;
+    rest.name = "其余 " + std::to_string(lines.size() - count) + " 家";
+    rest.amounts = amountsOf(printedSums(sums), 0);
+    lines.resize(count);
+    lines.push_back(std::move(rest));
+}
+
 }  // namespace
 
 bool ReportQZ::rpA(const FieldMap& fields, const std::string& programFolder) {
@@ -184,16 +271,22 @@
         if (row.size() < 11 || row[0].empty() || row[10] != "Y") continue;
         if (byName.emplace(row[0], row).second) listed.push_back(row[0]);
     }
-    std::vector<std::string> counterparties = orderedCounterparties(listed);
+    std::vector<StatementLine> lines;
+    for (const auto& name : orderedCounterparties(listed)) {
+        StatementLine line;
+        line.name = name;
+        line.row = std::move(byName[name]);
+        line.amounts = amountsOf(line.row, 1);
+        lines.push_back(std::move(line));
+    }
+    const Shortlist shortlist = shortlistOf(fields);
+    if (shortlist.count > 0) {
+        rankLines(lines, shortlist.amount);
+        foldRemaining(session_, lines, shortlist.count);
+    }
 
     std::string rows;
-    for (const auto& name : counterparties) {
-        rows +=
-            "<tr height=29 style='mso-height-source:userset;height:21.75pt'><td height=29 "
-            "class=xl33 style='height:21.75pt;border-top:none'>";
-        rows += htmlEscape(name);
-        appendAmounts(rows, amountsOf(byName[name], 1));
-    }
+    for (const auto& line : lines) appendLine(rows, line);
 
     TextList totals;
     if (!totalsOfGroups(session_, grouped, totals)) {
